The generated-log test varies block size and read size, but the source it grades from never asks to be read ahead. The reader's second-thread path, where blocks are read and partly indexed on another thread, therefore gets no coverage from these logs. Real log files of 4 MiB or more take that path by default, so a wrong byte there would reach users. For the log kinds and seeds the test already uses, please also check that reading ahead, started at different points and with different block and read sizes, gives the same result line and the same debug trace.

The helper grade() builds a testing_support::chunked_source and hands it to run_analysis. That source limits how many bytes each read returns, but it does not override read_ahead_from(), so it inherits the default of byte_source, which is UINT64_MAX and means never. Whatever block_size and chunk a case passes, every read therefore happens on the thread that runs the test. The existing loops cross many block boundaries, but always in the single-threaded mode of line_reader.

The other mode is not exotic. A file_source for a regular file of 4 MiB or more asks to be read ahead once 2 MiB have been read. From then on line_reader fills a second buffer on its own thread, and that thread also indexes the end of each block. The index of one block is then put together from two parts, and a line that runs from one part into the other needs care. A mistake there would show up as a missing or altered line, which is what a byte-for-byte comparison on generated logs detects.

I could generate logs above 4 MiB and grade them through file_source, but that needs temporary files, makes each case at least twenty times larger than the present 200 KiB, and fixes the starting point at 2 MiB. A source in memory that states its own starting point is cheaper and lets me place the start where I want it. chunked_source is final, so I cannot derive from it. I wrap one in a small byte_source that forwards read_some() and returns a chosen value from read_ahead_from(). Copying the chunking logic instead would only give two versions to keep in step.

With the wrapper, grade() needs one more parameter, ahead_after, with UINT64_MAX as its default. That is the value chunked_source reports today, so the existing calls keep their meaning and their checks. A second grading helper would repeat the sink, the state and the exit status check for no gain. The new cases also go through the same EXPECT_EQ on exit_status, so a failure raised on the reading thread cannot pass unnoticed.

Take the realistic log of 204800 bytes with block_size 65536 and unlimited reads. Under the present lines it arrives as three full blocks and a last one of 8192 bytes, all read on the test's thread, and the result must equal expected. With ahead_after at 40960, the first block already passes the starting point, so the remaining 139264 bytes should come through the reading thread. The result line must still equal expected, and the trace must still equal traced.

The early_stop kind makes another useful case, because its RH_STOP stands at the end of the first 61440 bytes. With blocks of 20000 bytes and ahead_after at 40960, the starting point is passed after the third block, at 60000 bytes, and RH_STOP lies in the fourth. The analysis then ends while the other thread may still have a block in hand, so the reader must shut down cleanly and must not let later chatter into the result. Under the present lines the same log also stops at RH_STOP, but there is no second thread to stop.

I choose three starting points: the first byte, 40 KiB, which lies before that stop, and 100 KiB, which lies after it and in the middle of the other logs. The block sizes run from 1, which line_reader raises to a piece and a byte, through 20000, 65536 and the default, up to read_ahead_block_size, which exceeds the whole log. Each is tried with unlimited reads and with reads of at most 5000 bytes, so that blocks handed over by the thread can also be short. I leave out one-byte reads here, since each of them could cost a hand-over between the threads.

The test should pin down the output, not which thread did the reading. line_reader is allowed to go on without a second thread when none can be had, so asserting on thread identity could fail on a starved machine with nothing wrong in the program. The reference stays the traced grade at the default block size without reading ahead, which makes any difference attributable to the new mode. The trace message names the kind, the seed and all three settings, because a failure that depends on them is hard to reproduce otherwise.

@@ -1,7 +1,9 @@
 // Generated logs of every kind graded with read blocks of every size, tiny ones included: the
-// block size, the index kernel's chunking and the reader's jumps must never change a byte.
+// block size, the index kernel's chunking, the reader's jumps and reading ahead on a second
+// thread must never change a byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chunked_source.hpp"
@@ -11,10 +13,29 @@
 namespace sift_runlog {
 namespace {
 
-// Reads of at most `chunk` bytes into blocks of `block_size`.
+// A chunked source that asks to be read ahead once `ahead_after` bytes are read (UINT64_MAX:
+// never, as a plain chunked source).
+class read_ahead_source final : public byte_source {
+ public:
+  read_ahead_source(const std::string& log, std::size_t chunk, std::uint64_t ahead_after)
+      : bytes_(log, chunk), ahead_after_(ahead_after) {}
+
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    return bytes_.read_some(buffer, size);
+  }
+  [[nodiscard]] std::uint64_t read_ahead_from() const noexcept override { return ahead_after_; }
+
+ private:
+  testing_support::chunked_source bytes_;
+  std::uint64_t ahead_after_;
+};
+
+// Reads of at most `chunk` bytes into blocks of `block_size`, on a second thread once
+// `ahead_after` bytes are read.
 std::string grade(const std::string& log, bool debug, std::size_t block_size,
-                  std::size_t chunk = std::size_t{1} << 30) {
-  testing_support::chunked_source source(log, chunk);
+                  std::size_t chunk = std::size_t{1} << 30,
+                  std::uint64_t ahead_after = UINT64_MAX) {
+  read_ahead_source source(log, chunk, ahead_after);
   string_output_sink out;
   analysis_state state;
   // Grades in plain (not long) mode, with debug traces only when `debug` is set, reading in blocks
@@ -41,8 +62,8 @@
       shape.stop_at = 60 * 1024;
       const std::string log = bench::make_log(shape);
       const std::string expected = bench::expected_result_line(shape);
-      // The traced grade at the default block size is the reference: every other block size and
-      // read size must reproduce it byte for byte.
+      // The traced grade at the default block size, not read ahead, is the reference: every other
+      // block size, read size and start of reading ahead must reproduce it byte for byte.
       const std::string traced = grade(log, true, line_reader::default_block_size);
       // Debug traces end with "printing line" followed by the result line itself.
       ASSERT_TRUE(traced.ends_with("printing line\n" + expected));
@@ -65,6 +86,22 @@
           EXPECT_EQ(grade(log, true, 4096, chunk), traced);
         }
       }
+      // Reading ahead starts at the first byte, before the early stop, or after it.
+      for (const std::uint64_t ahead_after :
+           {std::uint64_t{0}, std::uint64_t{40 * 1024}, std::uint64_t{100 * 1024}}) {
+        for (const std::size_t block_size :
+             {std::size_t{1}, std::size_t{20000}, std::size_t{65536},
+              line_reader::default_block_size, line_reader::read_ahead_block_size}) {
+          for (const std::size_t chunk : {std::size_t{5000}, std::size_t{1} << 30}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", seed " +
+                         std::to_string(seed) + ", block size " + std::to_string(block_size) +
+                         ", reads of " + std::to_string(chunk) + ", read ahead after " +
+                         std::to_string(ahead_after));
+            EXPECT_EQ(grade(log, false, block_size, chunk, ahead_after), expected);
+            EXPECT_EQ(grade(log, true, block_size, chunk, ahead_after), traced);
+          }
+        }
+      }
     }
   }
 }
